When the test desktop fails to come up, the message names a log file in the session's scratch folder, and that folder is deleted together with the session. By the time someone reads the message, the evidence is gone. If openbox exits at once, the start still waits the full 15 seconds, and if Xvfb dies, the suite's own process can be taken down with it. A failed start should say in its message how Xvfb and openbox stand and what they last wrote. It should also stop waiting once either has ended, and starting the same session again should begin cleanly.

The need shows in the two messages that XSession::start gives when a program does not come up. One says that Xvfb did not start and points to xvfb.log, the other says that openbox did not take the screen and points to openbox.log. Both paths lie under folder_, and the destructor of XSession calls remove_all on folder_. A test that prints the message and then lets the session go therefore sends its reader to a file that no longer exists.

The way out is to carry the evidence in the message itself. I considered keeping the folder after a failure, but that would leave directories behind in /tmp, and it would not help where only the test output survives. Callers already pass a why string and probably print it as it stands, so a longer text reaches the reader without any change to the interface.

A log can be long, so I quote its end only: at most the last 4096 bytes, and at most 20 non-blank lines of those. When the quote starts in the middle of the file, its first line is probably cut, so I drop everything up to the first newline. Trailing white space has to be trimmed before that step. Otherwise a single line longer than 4096 bytes, whose only newline is the last character, would disappear entirely.

The state of the process matters as much as its log. Child::waitForExit already encodes it: -1 while the program runs, 128 plus the signal number after a signal, otherwise the exit status. I turn that number into words. A status of 139 becomes "was ended by signal 11" with the system's name for the signal, and a status of 1 becomes "exited with status 1". I leave 255 as a plain status, because Child also uses it when waitpid fails.

There is a small race here. The pipe from Xvfb reaches end of file slightly before the process can be reaped, so asking at once could report a dying server as still running. I give each program half a second to finish before I describe it, and I read its log after that, so that its last words are included. This costs time only on the failure path.

A failure can have its root in either program, since openbox cannot live without the server. So the message describes every program that was started, in the order of starting, and not just the one that the first sentence blames. A Child that was never started also answers -1, which would read as still running. For that reason start keeps a list and enters a program only after its spawn has succeeded.

Reading the display number has a weakness of its own. The present loop collects characters until poll gives up, read fails or a newline comes, and it then accepts whatever it has. Suppose the pipe delivers "12" and then closes without a newline. Today number is "12", name_ becomes ":12", and the failure appears as "cannot connect to :12". With the new reader the line is incomplete, so start says "Xvfb did not start" and adds the state and log of Xvfb.

The same loop passes 15000 to poll for each character, so the limit restarts with every byte, and a signal that interrupts poll ends the loop as if the time were up. I use one deadline of 15000 ms for the whole line, retry on EINTR, and accept digits only. The message is composed before the read end is closed. Otherwise a slow server that writes to the pipe in that half second would fail on the write, and the report would describe a failure that start itself had caused.

The wait for openbox looks only at _NET_SUPPORTING_WM_CHECK. Take an openbox that prints "no theme" and exits with status 3. Today the condition can never become true, so start polls for the full 15000 ms and then names the log file. In the new form the poll that finds openbox gone ends the wait. The message is "openbox did not take the screen", followed by a line that says Xvfb is still running and what its log holds, and a line that says "openbox exited with status 3; its log ends with:" above the quoted "no theme".

The death of Xvfb during that wait is worse. Xlib's default reaction to a lost connection is to end the calling process, so the next property read would end the whole test program before any message is returned. I check server_.running() first in each poll, and the property is read only while both programs run. A server that dies between the check and the read can still slip through, but that window is tiny compared with the whole wait.

That check would achieve little if the cleanup then made the same mistake. The destructor calls XCloseDisplay whenever display is set, and XCloseDisplay talks to the server. So the shutdown asks whether the server still runs. If it does not, I close the socket and abandon the Display structure, which leaks a little memory in a test process that has already failed. While the server runs, the order stays as it is: window manager, connection, server.

Starting the same session again needs the same shutdown. At present a second start would assign a new connection to impl_->display without closing the old one. I therefore put the sequence into Impl and call it both from the destructor and near the beginning of start. The destructor of Impl becomes unnecessary, because the destructor of XSession always runs the shutdown. Child appends to its output file, so start also removes both logs first; otherwise a second failure could quote lines from the first.

I deliberately do not shut the desktop down at the moment of failure. After openbox fails, the connection to a living Xvfb is still usable today, and a test's cleanup may take a picture of the screen. Nulling display there would turn such a call into a crash. What came up stays up until the next start or the destructor, as it does now.

A test could put a script named openbox first on PATH that prints one line and exits with status 3. It would expect start to return false well within 15 seconds, with both the status and the printed line in why. A second test could then restore PATH and start the same session again, expecting success. For the log quoting, a file with more than 20 lines, an empty file, and one line longer than 4096 bytes are the cases worth pinning down. On success start still returns true under the same condition, so tests that begin with a working desktop should notice no difference.

@@ -5,7 +5,9 @@
  * to a log file, and reaps it with waitpid. XSession::start must succeed before any query or
  * input, because the Xlib display stays null until then. Every query goes through Impl::property,
  * which syncs the connection first, and every key, type or click runs a short-lived xdotool child
- * with clientEnvironment.
+ * with clientEnvironment. The logs live in the session's scratch folder and go with it, so a start
+ * that fails quotes them: its message tells how Xvfb and openbox stand and ends each with the last
+ * lines of its log.
  */
 #include "x11/XSession.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -202,18 +206,123 @@
 // Windows vanish while the suite looks at them: their errors are expected, not fatal.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// How long each step of a start may take: the server's display number, then the window manager.
+constexpr int kStartMs = 15000;
+// How much of a log a failed start quotes.
+constexpr std::streamoff kQuotedBytes = 4096;
+constexpr std::size_t kQuotedLines = 20;
+
+// A program that a start has launched, for the message when the start fails.
+struct StartedProgram {
+  std::string name;
+  Child* child;
+  std::string log;
+};
+
+// The last lines of a log, each on a new line and indented by four spaces; blank lines are left
+// out. Empty when the file is missing or holds nothing but white space.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedBytes);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // npos + 1 is 0, so a text of white space alone is erased whole.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The first line is probably cut when the quote starts inside the file. Without any newline
+  // npos + 1 is 0 again, and the one long line stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string quoted;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+       i < lines.size(); ++i)
+    quoted += "\n    " + lines[i];
+  return quoted;
+}
+
+// "is still running", "exited with status 1" or "was ended by signal 11 (...)". A program whose
+// pipe or connection has just closed may still be on its way out, so it gets half a second.
+std::string describeState(Child& child) {
+  const int status = child.waitForExit(500);
+  if (status < 0) return "is still running";
+  // Child reports 128 + n for signal n; 255 also stands for a failed waitpid.
+  if (status > 128 && status < 255) {
+    const int sig = status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// One paragraph for each program, in the order they were started. The state comes first, so that
+// the log is read after a dying program has written its last lines.
+std::string describePrograms(const std::vector<StartedProgram>& programs) {
+  std::string text;
+  for (const StartedProgram& p : programs) {
+    text += "\n  " + p.name + " " + describeState(*p.child);
+    const std::string quoted = logTail(p.log);
+    text += quoted.empty() ? "; its log is empty" : "; its log ends with:" + quoted;
+  }
+  return text;
+}
+
+// Reads the line that -displayfd writes. True only for a complete line of digits within ms; the
+// limit covers the whole line. A cut number would name somebody else's display.
+bool readDisplayNumber(int fd, int ms, std::string* number) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return !number->empty();
+    if (c < '0' || c > '9') return false;
+    number->push_back(c);
+  }
+}
+
 }  // namespace
 
 // --- The desktop --------------------------------------------------------------------------------
 
 struct XSession::Impl {
-  // Impl owns the Xlib connection; the destructor closes it only when XSession has not already
-  // done so and nulled it.
+  // Impl owns the Xlib connection; shutDown closes it, and XSession's destructor always calls that.
   Display* display = nullptr;
   ::Window root = 0;
 
-  ~Impl() {
-    if (display) XCloseDisplay(display);
+  // The window manager goes first while the server still runs, then this connection, then the
+  // server. Does nothing for whatever is not running.
+  void shutDown(Child& windowManager, Child& server) {
+    windowManager.stop();
+    if (display) {
+      // XCloseDisplay talks to the server, and Xlib ends the whole process when the server is
+      // gone. Then only the socket is closed, and the Display structure is given up.
+      if (server.running()) {
+        XCloseDisplay(display);
+      } else {
+        ::close(ConnectionNumber(display));
+      }
+      display = nullptr;
+      root = 0;
+    }
+    server.stop();
   }
   // With only_if_exists False, an unknown name is created instead of returning None.
   Atom atom(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
@@ -267,15 +376,10 @@
   if (::mkdtemp(buf)) folder_ = buf;
 }
 
-// The window manager goes first while the server still runs, then this connection, then the
-// server, and last the scratch folder, with errors ignored.
+// The programs and the connection go first, and last the scratch folder with the logs in it, with
+// errors ignored.
 XSession::~XSession() {
-  windowManager_.stop();
-  if (impl_->display) {
-    XCloseDisplay(impl_->display);
-    impl_->display = nullptr;
-  }
-  server_.stop();
+  impl_->shutDown(windowManager_, server_);
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
@@ -286,6 +390,22 @@
     return false;
   };
   if (folder_.empty()) return fail("no scratch folder");
+  // What an earlier start left behind goes first. A failed start itself leaves up what came up, so
+  // a living server can still be looked at until then.
+  impl_->shutDown(windowManager_, server_);
+  name_.clear();
+  // Child appends to its log, so the old logs go too: a failure must quote this start only.
+  const std::string serverLog = folder_ + "/xvfb.log", managerLog = folder_ + "/openbox.log";
+  std::error_code ec;
+  std::filesystem::remove(serverLog, ec);
+  std::filesystem::remove(managerLog, ec);
+  // Only programs that were really launched are listed, since a Child never started looks like a
+  // running one to describeState.
+  std::vector<StartedProgram> programs;
+  auto failWithState = [&](const std::string& text) {
+    return fail(text + describePrograms(programs));
+  };
+
   // The server picks a free display itself and writes its number into the pipe once it listens.
   int fds[2];
   // The read end is close-on-exec, while the write end stays inheritable so Xvfb can write to it
@@ -297,44 +417,52 @@
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
        std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
        "-noreset"},
-      environmentWith({}), folder_ + "/xvfb.log", why);
+      environmentWith({}), serverLog, why);
   ::close(fds[1]);
-  std::string number;
-  if (started) {
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  }
+  if (started) programs.push_back({"Xvfb", &server_, serverLog});
+  std::string number, problem;
+  // The message is composed while the read end is still open. Closed earlier, it could make a slow
+  // server fail on its write, and the message would describe that failure instead.
+  if (started && !readDisplayNumber(fds[0], kStartMs, &number))
+    problem = "Xvfb did not start" + describePrograms(programs);
   ::close(fds[0]);
   // Child::start has already filled why here.
   if (!started) return false;
-  if (number.empty()) return fail("Xvfb did not start (see " + folder_ + "/xvfb.log)");
+  if (!problem.empty()) return fail(problem);
   name_ = ":" + number;
 
   // The handler is process-wide and installed before the connection opens.
   XSetErrorHandler(ignoreXErrors);
   impl_->display = XOpenDisplay(name_.c_str());
-  if (!impl_->display) return fail("cannot connect to " + name_);
+  if (!impl_->display) return failWithState("cannot connect to " + name_);
   impl_->root = DefaultRootWindow(impl_->display);
 
   // openbox with a configuration of its own: its defaults, in a folder of this session.
   if (!windowManager_.start({"openbox", "--sm-disable"},
                             clientEnvironment({"XDG_CONFIG_HOME=" + folder_ + "/config",
                                                "XDG_CACHE_HOME=" + folder_ + "/cache"}),
-                            folder_ + "/openbox.log", why))
+                            managerLog, why))
     return false;
-  // The root's _NET_SUPPORTING_WM_CHECK must name a window that carries the same property too, so
-  // a root property alone does not count.
-  const bool managing = waitFor(
+  programs.push_back({"openbox", &windowManager_, managerLog});
+  bool managing = false;
+  waitFor(
       [&] {
+        // The wait also ends when either program does, since nothing can take the screen then. The
+        // server is asked about before any property is read: Xlib ends this whole process when it
+        // finds the connection lost.
+        if (!server_.running() || !windowManager_.running()) return true;
+        // The root's _NET_SUPPORTING_WM_CHECK must name a window that carries the same property
+        // too, so a root property alone does not count.
         const std::vector<long> check =
             impl_->cardinals(impl_->root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        return !check.empty() && !impl_->cardinals(static_cast<::Window>(check[0]),
-                                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                                      .empty();
+        managing = !check.empty() && !impl_->cardinals(static_cast<::Window>(check[0]),
+                                                       "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                                          .empty();
+        return managing;
       },
-      15000);
-  if (!managing) return fail("openbox did not take the screen (see " + folder_ + "/openbox.log)");
+      kStartMs);
+  // The state of both programs follows, so a server that died under openbox shows here as well.
+  if (!managing) return failWithState("openbox did not take the screen");
   return true;
 }
 
